rectForImage and image each work out the Layout for the device with their own copy of the same version and screen rule. A change to one copy could pair an arrow button's rectangle with an image meant for another layout. Keep that rule in one place, with the same results for every image number.

Both rectForImage and image choose between Layout::kClassic, Layout::kLargeScreen and Layout::kIOS6 with the same nested conditional. The one in rectForImage calls isiOS6() and isiPhone5() inline, while the one in image first stores their answers in ios6 and largeScreen. The comment saying that the version takes priority stands only in rectForImage. Since an arrow button takes its picture from one function and its frame from the other, the two must always agree, and nothing in the code enforces that today.

I want one helper next to screenIsTallPhone that returns the Layout, and both functions should call it. A private member would be the obvious home, but that needs a declaration in the header, and Layout is local to this source file. The helper therefore takes the theme as a parameter and asks it isiOS6() and isiPhone5(), the same members that both functions ask now. Calling the free isiOS6() instead would go through the shared theme, which is wrong for a method running on another instance, such as one that a test creates itself.

Take image number 4 with isiOS6() false and isiPhone5() true. Both present conditionals give kClassic, and the helper gives kClassic as well. With both answers true, the result is kLargeScreen before and after; with only isiOS6() true, it is kIOS6. The row index (4 - 2) / 2 is still 1. A number of -1 still gives CGRectZero from rectForImage and nullptr from image.

One small difference is that image now queries the device only after its range check, and the screen only when the version test passes. These are plain queries, so no caller should notice. The existing checks on image and rectangle widths should hold unchanged. The case most worth pinning down is a tall screen before 6.0, where both functions must use the classic column.

@@ -100,6 +100,14 @@
     return height > 480;
 }
 
+// The one rule for both tables, so a button's image and its rectangle always come from the same
+// column. The version is tested first, so the screen height makes no difference before 6.0.
+Layout layoutFor(VelqoTheme& theme) {
+    if (!theme.isiOS6())
+        return Layout::kClassic;
+    return theme.isiPhone5() ? Layout::kLargeScreen : Layout::kIOS6;
+}
+
 }  // namespace
 
 VelqoTheme* VelqoTheme::sharedInstance() {
@@ -173,20 +181,15 @@
     // 3.
     if (number < 2 || number > 9)
         return CGRectZero;
-    // The version is tested first, so the screen height makes no difference before 6.0.
-    Layout layout = !isiOS6() ? Layout::kClassic : isiPhone5() ? Layout::kLargeScreen : Layout::kIOS6;
     // Integer division joins the pairs: 4 and 5 both give row 1, 8 and 9 row 3.
-    return pick(kButtonRects[static_cast<std::size_t>((number - 2) / 2)], layout);
+    return pick(kButtonRects[static_cast<std::size_t>((number - 2) / 2)], layoutFor(*this));
 }
 
 Ref<UIImage> VelqoTheme::image(int number) {
-    bool largeScreen = isiPhone5();
-    bool ios6 = isiOS6();
     // The table is indexed without a check of its own, so other numbers must stop here.
     if (number < 0 || number >= kImageCount)
         return nullptr;
-    Layout layout = !ios6 ? Layout::kClassic : largeScreen ? Layout::kLargeScreen : Layout::kIOS6;
-    std::string name = pick(kImageNames[static_cast<std::size_t>(number)], layout);
+    std::string name = pick(kImageNames[static_cast<std::size_t>(number)], layoutFor(*this));
     std::string path = _imagesPath;
     // Adds the separator only where it is needed; with an empty directory the bare file name is
     // used.
